OnlyCellsNearTheViewFollowTheirAnimation does not prove what its name says once the view scrolls. After the move to column 190, cell (200, 10) is checked after a single update, when the animation shows tile 10. That is also the tile the cell was built with, so the check passes even if the cell never follows. At the map's right end nothing is compared. The test should fail when a cell the view has reached stays as built, when a cell the view has left keeps changing, or when the map's last column is not updated.

The weak point is the comparison after the scroll to column 190. ANIM.DAT is built with durations 2, 0 and the end mark 0xFFFF, so tile 10 shows for three updates, tile 11 for one, and then the cycle starts again. The test runs four updates at the left edge, where (6, 28) reaches tile 11 and (200, 10) still has tile 10. It then scrolls and runs one more update, which is the fifth. The fifth update shows tile 10 again, so a cell that follows its animation and a cell that is ignored look the same.

With values: under the present lines, (200, 10) holds 10 before the fifth update, and 10 after it if the scroll works. If UpdateTileAnimations ignored the scroll position entirely, the cell would still hold 10. The expected side is the tile of record 0's current frame, which is frame 0 at that point, so it is 10 as well. The assertion therefore cannot tell the two behaviours apart.

Running more updates while keeping the same expected expression would not do. FieldMap.h says that the cells take the current frame first and that every animation advances afterwards. After the eighth update a following cell shows tile 11, but the record has already gone back to frame 0, whose tile is 10. The comparison would then fail for correct code. I prefer to state the expected tiles literally and to watch one whole cycle. From column 190 the updates five to eight must give 10, 10, 10, 11 at (200, 10), and the final 11 can only come from the animation, because the build placed 10 there.

The opposite direction deserves a check as well. Once the view is at column 190, cell column 6 lies far to its left and should keep the tile it last showed. Looking at it right after the eighth update would repeat the same mistake, since a following cell would show 11 at that moment too. I therefore watch it over another four updates. It must read 11 four times, whereas a cell that still followed would go to 10 on the ninth update.

At column 250 the present test only calls the update and relies on it stopping at the last column. That catches an overrun only if the overrun causes a visible failure, and it misses a loop that ends too early. The base front map has no animated metatile near that end, so I place metatile 224 at metatile column 127, row 14 too. It covers cell columns 254 and 255 and rows 28 and 29. Cell (255, 28) must then show 10, 10, 10, 11 over updates thirteen to sixteen. It is built with tile 10 like the others, so the last value again separates following from standing still.

FRONT.MAP is shared by other tests in the fixture, so the extra metatile has to be harmless there. It sits in the last entry of the map, away from the solid corner at (0, 0) and from columns 3 and 100, so I expect no effect on checks of those cells. The comments that list where the animated metatile stands must name the third place as well.

Collecting the tile after each update is exactly what the loop in the duration test already does. I move that loop into a small fixture helper that takes the cell and the number of updates, and both tests use it. The order of update first and look second matters for the expected lists, so it is better stated once. The duration test still compares its whole sequence with c.tiles and keeps its kCellSolid check.

FieldView.h describes ScrollPos as ScrollColumn times 16, yet the present test sets ScrollPos alone. I set both at each move, so that the fixture describes a consistent view and the stronger checks do not depend on which of the two the update reads. The first phase, with the kCellHidden mark and the far cell still at tile 10, already distinguishes its cases and needs no change.

@@ -104,11 +104,11 @@
     }
 
     // The front layer has the solid metatile in its corner and the animated one both near the view
-    // and far from it, at metatile columns 3 and 100. The two palettes carry different tags so
-    // that their entries can be told apart.
+    // and far from it, at metatile columns 3 and 100, and once more in the map's last column, 127.
+    // The two palettes carry different tags so that their entries can be told apart.
     static std::vector<ArchiveMember> BaseMembers() {
         return {{"DEFS.DAT", Definitions()},
-                {"FRONT.MAP", MetatileMap({{0, 0, 1}, {3, 14, 224}, {100, 5, 224}})},
+                {"FRONT.MAP", MetatileMap({{0, 0, 1}, {3, 14, 224}, {100, 5, 224}, {127, 14, 224}})},
                 {"BACK.MAP", MetatileMap({{1, 1, 1}})},
                 {"ANIM.DAT", Animations({2, 0, 0xFFFF})},
                 {"TILES.DAT", TileHalf()},
@@ -152,6 +152,17 @@
     MapCell Front(int column, int row) { return BlockAs<MapCell>(FieldBlock::FrontCells)[CellIndex(column, row)]; }
     MapCell Back(int column, int row) { return BlockAs<MapCell>(FieldBlock::BackCells)[CellIndex(column, row)]; }
     const TileAnimRecord& FrontRecord(int k) { return BlockAs<TileAnimRecord>(FieldBlock::FrontAnimRecords)[k]; }
+    // Runs the given number of updates and collects the front cell's tile after each. The update
+    // comes before the look at the cell, so the first entry is the tile after one update, not the
+    // one the cell held before the call.
+    std::vector<uint32_t> TilesShown(int column, int row, size_t updates) {
+        std::vector<uint32_t> tiles;
+        for (size_t i = 0; i < updates; ++i) {
+            Map().UpdateTileAnimations();
+            tiles.push_back(Front(column, row).tile);
+        }
+        return tiles;
+    }
     // Counts how often the archive was opened, which stands for reading here: an unchanged count
     // means that nothing was loaded.
     int Reads() { return platform::headless::OpenCount("SCEN001.BIN"); }
@@ -317,14 +328,7 @@
         Name(kSlotFrontMetatileMap, "FRONT.MAP");
         Name(kSlotFrontAnimDefs, "ANIM.DAT");
         ASSERT_TRUE(LoadAndBuild());
-        std::vector<uint32_t> seen;
-        for (size_t i = 0; i < c.tiles.size(); ++i) {
-            // The update comes before the look at the cell, so the first entry is the tile after
-            // one update, not the one the build placed.
-            Map().UpdateTileAnimations();
-            seen.push_back(Front(6, 28).tile);
-        }
-        EXPECT_EQ(seen, c.tiles);
+        EXPECT_EQ(TilesShown(6, 28, c.tiles.size()), c.tiles);
         EXPECT_EQ(Front(6, 28).flags & kCellSolid, kCellSolid) << "the frame's flags come along";
     }
 }
@@ -332,7 +336,8 @@
 TEST_F(MapFilesTest, OnlyCellsNearTheViewFollowTheirAnimation) {
     NameEverything();
     ASSERT_TRUE(LoadAndBuild());
-    // Metatile 224 at metatile columns 3 (cells 6, 7) and 100 (cells 200, 201).
+    // Metatile 224 at metatile columns 3 (cells 6, 7), 100 (cells 200, 201) and 127 (cells 254,
+    // 255).
     BlockAs<MapCell>(FieldBlock::FrontCells)[CellIndex(6, 28)].flags |= kCellHidden;
     for (int i = 0; i < 4; ++i) Map().UpdateTileAnimations();
     // With durations 2 and 0 the fourth update is the first to show tile 11. The update replaces
@@ -341,15 +346,19 @@
     EXPECT_NE(Front(6, 28).flags & kCellHidden, 0u) << "a wipe's mark stays";
     EXPECT_EQ(Front(200, 10).tile, 10u) << "far from the view: as built";
     // ScrollPos counts pixels, 16 to a column. Column 190 is now at the left edge and cell column
-    // 200 comes near enough to be updated.
+    // 200 comes near enough to be updated. The cell was built with tile 10, so a whole cycle is
+    // watched: only the 11 at its end tells that the cell follows.
+    const std::vector<uint32_t> cycle = {10, 10, 10, 11};
     ScrollPos = 190 * 16;
-    Map().UpdateTileAnimations();
-    EXPECT_EQ(Front(200, 10).tile, FrontRecord(0).frames[FrontRecord(0).frame].tile);
-    // The view at the map's right end walks only the columns there are.
+    ScrollColumn = 190;
+    EXPECT_EQ(TilesShown(200, 10, 4), cycle);
+    // The view has left cell column 6, which keeps tile 11 while the animation goes round again.
+    EXPECT_EQ(TilesShown(6, 28, 4), std::vector<uint32_t>(4, 11));
+    // The view at the map's right end walks only the columns there are. The map has 256 cell
+    // columns, so 250 to 255 remain from this scroll position, and the last one still follows.
     ScrollPos = 250 * 16;
-    // The map has 256 cell columns, so only 250 to 255 remain from this scroll position. Nothing
-    // is compared: the call just has to stop at the last column.
-    Map().UpdateTileAnimations();
+    ScrollColumn = 250;
+    EXPECT_EQ(TilesShown(255, 28, 4), cycle);
 }
 
 }  // namespace
